Converting a rectangle between a view's coordinates and the screen only works while the view is upright and unmirrored. Under a rotation or a negative scale the result can have left greater than right, or can miss most of the area, and coordinates beyond 16 bits wrap before they are converted. The bounds of a mirrored group come out reversed in the same way. Code that tests such a rectangle treats it as empty. Converted rectangles should enclose the whole transformed area with edges in order, an empty rectangle should stay empty, and mirrored groups should report ordered bounds.

`TransformRect` sits behind both rectangle conversions, `LocalToWorld(Rect&)` and `WorldToLocal(Rect&)`. It takes the top-left and bottom-right corners, narrows them to `Point16`, maps the two points and writes them back as the new edges. Its own comment admits that a rotation or mirror can leave left greater than right. That is harmless only while the matrix contains nothing but translation and positive scale, because then those two corners remain the extreme ones.

A mirror is the simplest failure. Take a view at (100, 0) with a scale of (-1, 1), no pivot and no parent transform, and convert {0, 0, 10, 20} to the screen. The corners land on (100, 0) and (90, 20), so the present result is {100, 0, 90, 20}. `Rect::Empty` returns true for it, since right is not greater than left, although the area is 10 by 20 units. The correct answer is {90, 0, 100, 20}.

An eighth of a turn about z is worse, because swapping edges cannot repair it. For {0, 0, 10, 10} around the origin, the corner (10, 10) ends up on one of the axes, about 14.1 units out. Depending on the turn's direction, the present lines give either {0, 0, 0, 14} or {0, 0, 14, 0}. The two corners that define the other dimension are never looked at, so the result is a line and the width or height is simply lost.

That rules out the cheapest repair, which would be to sort the two mapped corners. Sorting is enough for mirrors and quarter turns, but not for angles in between. I therefore map all four corners and take the smallest upright rectangle around them. For the eighth turn this gives {-7, 0, 7, 14} or {0, -7, 14, 7}, which is the area the square occupies, to the truncated unit.

The minimum and maximum can be taken after `MatrixTransformPoint` has produced its 16-bit results. That function truncates toward zero and holds values to the 16-bit range, and both operations preserve order, so the smallest truncated value is the truncation of the smallest value. I prefer this to computing bounds in floats and rounding them here, because the conversions keep the rounding that their header promises, and upright rectangles within the 16-bit range get the same numbers as before.

The narrowing on the way in is a separate fault in the same lines. `Rect` holds 32-bit edges, while `std::int16_t(rect.left)` wraps anything outside the 16-bit range. Suppose a view sits at x 39000 and a world rectangle starts at x 40000. The local answer should be 1000. Today 40000 becomes -25536 first, the inverse translation moves it to -64536, and the result is held at -32768. `MatrixTransformPoint` already accepts a `PointF`, so I can pass the edges as floats and skip the narrowing altogether. The mapped result is still held to 16 bits.

Empty input needs a decision of its own. A reversed rectangle such as {10, 0, 0, 5} covers nothing, but a bounding box over its four corners would be {0, 0, 10, 5} even under the identity matrix. Something with no area would suddenly claim some. So for an empty rectangle I keep the present mapping of the two opposite corners, which leaves its edges as they come out today under plain translation.

Even that mapping can turn an empty rectangle into one with area. With a scale of (-1, 1), {10, 0, 0, 5} maps to {-10, 0, 0, 5}, which is ten units wide. When this happens I collapse the rectangle onto its mapped top-left corner, so the answer here is {-10, 0, -10, 0}. The rule is then easy to state: empty in, empty out. The converse does not hold and should not, since a one-unit rectangle under a small scale can still truncate to nothing.

`DrawGroup::GetBounds` has the mirror problem without going through `TransformRect`. It adds the scaled width and height to the transformed origin, so a width of 100 under an accumulated scale of -1.5 from an origin at x 200 gives left 200 and right 50. The group extends from 50 to 200, and that is what it should report. The method ignores rotation on purpose, as its comment says, and I leave that rule alone: only the order of the edges is at fault.

For the bounds I swap the two edges when the scale is negative, instead of sorting them unconditionally. `SetSize` takes signed values, so a negative width is possible in principle. Under a positive scale such a width yields a reversed, empty rectangle today, and unconditional sorting would give it an area. Looking at the sign of the scale keeps the size's own meaning. Both axes need the same treatment, so a small helper, `ScaledEdges`, computes one side and is called twice. The multiplication and the cast stay as they are, which means that 100 under 1.5 still gives 150.

There is one consequence of enclosing rectangles that a caller would notice. Converting to the world and back no longer has to return the starting rectangle when the rotation is slanted, because each conversion encloses the previous result and the box grows. Two mapped corners happened to come back roughly where they began, but the rectangle in between was wrong. I state this next to `WorldToLocal(Rect&)`, since someone writing a round trip would look there. Its handling of a world transform that flattens the plane stays as it is: the rectangle is left unchanged when `InvertPlane` fails.

The signatures do not change, and neither do the point overloads, which the tree tests use as `sprite->LocalToWorld(&p, 1)` and `sprite->WorldToLocal(&p, 1)`. Those tests also set a scale of 2.0 by 0.5, which is positive on both axes, so the bounds under it do not take the swapped branch. The new code needs `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin the mirror and the eighth turn with the values above, and a quarter turn as well, where {0, 0, 10, 20} must come back ordered, 20 wide and 10 high. One case should use an edge beyond 32767 with a position that brings the result back into range, because that separates the wrapping fault from the ordering fault. An upright rectangle under translation and positive scale should be checked against its present value, so that the ordinary path is protected.

For empty input I would check both a reversed rectangle under translation, which keeps its reversed edges, and the same rectangle under a mirror, which must remain empty. For group bounds, one negative scale per axis is enough, together with the existing positive case. A negative width under a positive scale is worth a single assertion too, since it documents why the swap depends on the scale and not on the edges.

@@ -6,11 +6,14 @@
  * one matrix from CurrentMatrix: a DrawGroup's Draw pushes it, applies its own transform, draws
  * the children and pops it, and while that scope is open the group answers DV_GETTRANSFORM from
  * that matrix instead of climbing its parents. HitTest starts a point at the root and lets each
- * group shift it into its children's coordinates.
+ * group shift it into its children's coordinates. A rectangle is converted through all four of
+ * its corners, and the result is the upright rectangle around them, with its edges in order.
  */
 #include "dxdraw/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DxDraw {
 
@@ -352,14 +355,54 @@
         points[i] = kestrel::MatrixTransformPoint(m, PointF{float(points[i].x), float(points[i].y), 0.0f});
 }
 
+// The smallest upright rectangle around the points; count is at least 1.
+Rect BoundsOf(const Point16* points, int count)
+{
+    Rect bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, std::int32_t(points[i].x));
+        bounds.top = std::min(bounds.top, std::int32_t(points[i].y));
+        bounds.right = std::max(bounds.right, std::int32_t(points[i].x));
+        bounds.bottom = std::max(bounds.bottom, std::int32_t(points[i].y));
+    }
+    return bounds;
+}
+
+// The two edges of a side that starts at origin and is size units long before scaling.
+void ScaledEdges(std::int32_t origin, std::int16_t size, float scale, std::int32_t& low, std::int32_t& high)
+{
+    low = origin;
+    high = origin + static_cast<std::int32_t>(size * scale);
+    // A mirrored side runs backwards from the origin. The sign of the scale decides, not the order
+    // of the edges, so a negative size still gives an empty side.
+    if (scale < 0.0f)
+        std::swap(low, high);
+}
+
 void TransformRect(const Matrix4& m, Rect& rect)
 {
-    // Coordinates are narrowed to 16 bits, and only these two corners are mapped, without
-    // reordering them, so a rotation or mirror can leave left greater than right.
-    Point16 corners[2] = {{std::int16_t(rect.left), std::int16_t(rect.top)},
-        {std::int16_t(rect.right), std::int16_t(rect.bottom)}};
-    TransformPoints(m, corners, 2);
-    rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The edges go in as floats, so 32-bit coordinates do not wrap; only the mapped results are
+    // held to 16 bits.
+    const float left = float(rect.left), top = float(rect.top);
+    const float right = float(rect.right), bottom = float(rect.bottom);
+    const PointF corners[4] = {
+        {left, top, 0.0f}, {right, top, 0.0f}, {left, bottom, 0.0f}, {right, bottom, 0.0f}};
+    Point16 mapped[4];
+    for (int i = 0; i < 4; ++i)
+        mapped[i] = kestrel::MatrixTransformPoint(m, corners[i]);
+    if (rect.Empty()) {
+        // An empty rectangle has no area to enclose, so just its two opposite corners are mapped;
+        // if they come out as a rectangle with an area, it shrinks to the first corner.
+        rect = {mapped[0].x, mapped[0].y, mapped[3].x, mapped[3].y};
+        if (!rect.Empty()) {
+            rect.right = rect.left;
+            rect.bottom = rect.top;
+        }
+        return;
+    }
+    // Under a rotation or mirror any corner can become an extreme one, so all four count.
+    // Example: scale (-1, 1) at (100, 0) turns {0, 0, 10, 20} into {90, 0, 100, 20}.
+    rect = BoundsOf(mapped, 4);
 }
 
 } // namespace
@@ -438,6 +481,8 @@
 {
     Matrix4 world;
     WorldTransform(world);
+    // The result encloses the whole transformed rectangle, so under a slanted rotation it is
+    // larger than the rectangle itself.
     TransformRect(world, rect);
 }
 
@@ -454,6 +499,9 @@
 {
     Matrix4 world, inverse;
     WorldTransform(world);
+    // This encloses the area as LocalToWorld does, so converting there and back under a slanted
+    // rotation gives a larger rectangle, not the first one. A flattened plane leaves rect
+    // unchanged.
     if (InvertPlane(world, inverse))
         TransformRect(inverse, rect);
 }
@@ -652,9 +700,10 @@
     WorldTransform(world, &accumulated);
     const Point16 p = kestrel::MatrixTransformPoint(world, PointF{});
     // Width and height are scaled by the accumulated x and y scales, and rotation is ignored: a
-    // width of 100 under scale 1.5 gives 150.
-    rect = {p.x, p.y, p.x + static_cast<std::int32_t>(m_width * accumulated.scale[0]),
-        p.y + static_cast<std::int32_t>(m_height * accumulated.scale[1])};
+    // width of 100 under scale 1.5 gives 150. Under a negative scale the group lies before its
+    // origin: the same width under -1.5 from x 200 gives left 50 and right 200.
+    ScaledEdges(p.x, m_width, accumulated.scale[0], rect.left, rect.right);
+    ScaledEdges(p.y, m_height, accumulated.scale[1], rect.top, rect.bottom);
 }
 
 void DrawGroup::SetSize(std::int16_t width, std::int16_t height)
